The welcome page can only be used fully with a mouse. The visitor text and the header picture are labels that react to mouse events alone and cannot take the keyboard focus, so a keyboard user can neither start visitor mode nor open the network error dialog after a failed request.

Both should be reachable with Tab, show when they have the focus, and respond to Enter and Space, acting once while a key is held. The picture should join in only after a request has failed. Assistive tools should get a meaningful name for both. Mouse behaviour stays as it is.

The event filter recognises two things today: a double click on `image_` and a mouse button release on `visitor_`. Any other event goes on to `QWidget::eventFilter`. A key press is therefore never an activation, although the visitor text has a pointing hand cursor and is styled as a link. On top of that, a `QLabel` has no focus policy by default, so Tab never stops at either label in the first place.

This matters because each label is the way into something. The visitor text emits `visitorClicked()`, which the rest of the program treats as the start of the visitor registration. The picture opens the network error dialog, the way out when no API host answers. The login and register controls are `QPushButton`s, which Qt already makes focusable, so the two labels are the real gap.

One option is to turn `visitor_` into a flat `QPushButton`. That would bring the keyboard along for free, but `visitorLink()` hands it out as a `QLabel*`, and so does `headerImage()` for the picture. Changing those types would reach beyond this page. Another option is to let the label hold rich text with an anchor and use its link signal, but the text is deliberately set with `Qt::PlainText`, and that would do nothing for the picture. The filter is already installed on both labels, so it is the natural place to understand keys as well.

I put the reading of a key event into one helper, `labelKey()`, so that both labels agree on which keys count. It returns `Activate` for a first press of Return, Enter, Space or Select, `Held` for an auto-repeat of one of those keys, and `Other` for everything else. With three results, the filter can consume a repeat without acting on it, which a plain bool could not express.

Auto-repeat needs this care because the visitor signal starts real work. Take a user who focuses the visitor text and holds Return long enough for one press and five repeats. Under the present lines all six events match neither branch and nothing happens. A naive key branch would emit `visitorClicked()` six times. With `labelKey()` the first event gives `Activate` and one emission, and the five repeats give `Held` and are swallowed.

Modifiers are the other detail. Ctrl+Return or Alt+Space may mean something to the window or the platform, so a press with such a modifier has to pass through as `Other`. The Enter key of the numeric keypad, however, arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so keypad Enter works and Ctrl+Return still goes to the base class. Tab is `Other` too, which keeps ordinary focus movement intact.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the label and draw the focus frame, which mouse users do not get now. The visitor text can have the policy from construction. It sits inside the entry controls, which are probably hidden until the page knows there is no token, and Qt does not give focus to a hidden widget.

The picture is different. Before a failed request a double click on it is consumed and does nothing, so a Tab stop there would be a dead end. I therefore set its policy in `markRequestFailed()`, at the moment the dialog becomes available. Calling that function twice just sets the same values again. The filter also checks `requestFailed_` before it treats a key as an activation, so a key event sent to the picture directly before a failure still goes to the base class.

A focus that cannot be seen is of little use, so both labels need an indicator. A style sheet with a `QLabel:focus` rule handles this without extra event handling. If the border existed only in the focused state, the label's content could shift each time the focus moved. I give both labels a transparent border of one pixel permanently and change only its colour on focus. The cost is one extra pixel on each side of both labels, which I accept. Around the picture the frame follows the label's bounds, and that is also the area that accepts the double click.

The visitor style is currently the bare declaration `color: #5fa8ff;`. A bare declaration cannot be combined with a `:focus` rule in the same sheet, so the colour moves into a `QLabel { ... }` block built by `focusableLabelStyle()`. The text keeps its colour. The picture passes an empty string, as it needs only the border.

Opening the dialog from the keyboard brings a risk that the mouse path probably does not have. If the focus stayed on the picture, pressing Enter again could open a second dialog over the first. I call `image_->clearFocus()` before `showNetworkErrorDialog()`, and the order matters: clearing afterwards could disturb a focus that the dialog has just taken. Whether the dialog keeps Tab inside itself, so that the user cannot walk back to the picture behind it, still has to be checked.

Assistive tools need something to read. The picture has no text, so it gets an accessible name and a short description of what Enter does, in both languages, when the failure is marked. The visitor text does have a text, but it is wrapped in decorative brackets, so I set its accessible name to the plain `kVisitor` caption. The visible text is unaffected.

The mouse paths keep their results. A double click on the picture still returns true whether or not a request has failed, and after a failure it still shows the dialog and then emits `networkErrorDialogRequested()`. The only addition there is that the picture drops the focus if it had it. The release condition for the visitor text keeps its wording, and the key check stands in front of it as a separate branch, since a mouse release always gives `Other`. The three comments that speak only of clicks have to mention the keys as well.

A test should send Return, keypad Enter with its modifier, and Space to `visitorLink()` and expect one `visitorClicked()` for each. A hand-built `QKeyEvent` with the auto-repeat flag should give none, and neither should Ctrl+Return. For the picture, it should check that the focus policy is `Qt::NoFocus` before `markRequestFailed()` and `Qt::TabFocus` after it. Return should give no `networkErrorDialogRequested()` before the failure and exactly one after it. Repeating the existing kind of double click check alongside these guards the path that both inputs now share.

@@ -2,12 +2,14 @@
  * The first page of the application: a centred header that later makes room for the login,
  * register and visitor controls. It starts no request itself. Its owner learns from firstShown()
  * that the page is visible and reports back through markNoToken() or markRequestFailed(). Clicks
- * on the picture and the visitor text arrive through the event filter, as both are plain labels.
+ * and key presses on the picture and the visitor text arrive through the event filter, as both are
+ * plain labels.
  */
 #include "ui/pages/welcome_page.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,45 @@
 
 // Rows of the page's column: top space, header, entry controls, bottom space.
 constexpr int kTopSpace = 0;
+
+// What assistive tools read for the picture, which has no text of its own.
+constexpr Tr kImageName{"Network error help", "网络错误帮助"};
+constexpr Tr kImageHelp{"Press Enter to open the network error dialog",
+                        "按回车键打开网络错误对话框"};
+
+// What an event means to a focused label that is operated like a button.
+enum class LabelKey {
+  Other,     // not a key press, or a key the label has no use for
+  Activate,  // the first press of an activating key
+  Held       // the auto-repeat of such a key: consumed, but it does not act again
+};
+
+LabelKey labelKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return LabelKey::Other;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // The keypad's Enter carries KeypadModifier. Any other modifier makes a different shortcut.
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return LabelKey::Other;
+  switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return press->isAutoRepeat() ? LabelKey::Held : LabelKey::Activate;
+    default:
+      return LabelKey::Other;
+  }
+}
+
+// The style of a label that can take the focus, with its own declarations first. The border is
+// always there and only changes its colour, so moving the focus does not shift the layout.
+QString focusableLabelStyle(const QString& declarations) {
+  return QStringLiteral(
+             "QLabel { %1 border: 1px solid transparent; }"
+             "QLabel:focus { border-color: #5fa8ff; }")
+      .arg(declarations);
+}
 
 }  // namespace
 
@@ -58,7 +99,9 @@
   image_->setObjectName(QStringLiteral("welcomeImage"));
   image_->setPixmap(pageAssetPixmap(kWelcomeImage));
   image_->setAlignment(Qt::AlignCenter);
-  // A QLabel has no double-click signal, so eventFilter() watches for it.
+  // The picture takes the focus only after markRequestFailed(); until then it has nothing to open.
+  image_->setStyleSheet(focusableLabelStyle(QString()));
+  // A QLabel has no signals for a double click or a key press, so eventFilter() watches for them.
   image_->installEventFilter(this);
 
   auto* slogan = new QLabel(context.texts.qtext(kSlogan), this);
@@ -80,7 +123,11 @@
   visitor_->setObjectName(QStringLiteral("visitorLink"));
   visitor_->setTextFormat(Qt::PlainText);
   visitor_->setText(QStringLiteral("【 ") + context.texts.qtext(kVisitor) + QStringLiteral(" 】"));
-  visitor_->setStyleSheet(QStringLiteral("color: #5fa8ff;"));
+  visitor_->setStyleSheet(focusableLabelStyle(QStringLiteral("color: #5fa8ff;")));
+  // Tab only: a mouse click should not leave the focus frame behind.
+  visitor_->setFocusPolicy(Qt::TabFocus);
+  // The caption without the decorative brackets.
+  visitor_->setAccessibleName(context.texts.qtext(kVisitor));
   visitor_->setCursor(Qt::PointingHandCursor);
   visitor_->installEventFilter(this);
   auto* visitorLine = new QHBoxLayout;
@@ -131,10 +178,14 @@
   entry_->show();
 }
 
-// Changes nothing on screen. It only lets a double click on the picture open the network error
-// dialog, and nothing here resets it.
+// Changes nothing on screen by itself. From now on the picture can be reached with Tab, and a
+// double click on it, or Enter or Space while it has the focus, opens the network error dialog.
+// Nothing here resets it.
 void WelcomePage::markRequestFailed() {
   requestFailed_ = true;
+  image_->setFocusPolicy(Qt::TabFocus);
+  image_->setAccessibleName(context_.texts.qtext(kImageName));
+  image_->setAccessibleDescription(context_.texts.qtext(kImageHelp));
 }
 
 // Qt sends a show event each time the page becomes visible again, for instance after being hidden,
@@ -147,13 +198,27 @@
 }
 
 bool WelcomePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image_ && event->type() == QEvent::MouseButtonDblClick) {
-    if (requestFailed_) {
-      // The text is a member of the page, so a host typed in an earlier dialog is offered again.
-      showNetworkErrorDialog(this, context_, newHostText_);
-      emit networkErrorDialogRequested();
+  const LabelKey key = labelKey(event);
+  if (watched == image_) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Before a failure the keys mean nothing to the picture and go to the base class.
+    const bool keyUsed = requestFailed_ && key != LabelKey::Other;
+    if (doubleClick || keyUsed) {
+      if (requestFailed_ && key != LabelKey::Held) {
+        // The focus is dropped before the dialog opens, so that the next Enter does not open a
+        // second one and a focus taken by the dialog is left alone.
+        image_->clearFocus();
+        // The text is a member of the page, so a host typed in an earlier dialog is offered again.
+        showNetworkErrorDialog(this, context_, newHostText_);
+        emit networkErrorDialogRequested();
+      }
+      // The double click is consumed whether or not a dialog was opened.
+      return true;
     }
-    // The double click is consumed whether or not a dialog was opened.
+  }
+  if (watched == visitor_ && key != LabelKey::Other) {
+    // A held key must not start the visitor registration again and again.
+    if (key == LabelKey::Activate) emit visitorClicked();
     return true;
   }
   if (watched == visitor_ && event->type() == QEvent::MouseButtonRelease) {
